The dispatcher tests check callbacks one at a time. A text datagram is checked only against the sink it should reach, a server notice only against `onConnected`, and a version reply only against `onVersion`, so a datagram that also fired a second, wrong callback would pass. The order of calls across datagrams is not checked either.

I want the tests for acks, notices, texts, unit replies, versions and reply hooks to state exactly which calls a datagram sets off, in order, with readable failures. Version replies with fewer than six body bytes should be covered too.

The fixture records the callbacks in four separate places: the counter `connected` and the vectors `unitTexts`, `reports` and `versions`. Every test then looks at the recorder it cares about. That answers the question of whether the expected callback fired, but it mostly leaves open whether anything else fired as well. For a dispatcher, the second question matters as much as the first, because its whole job is to route a datagram to one destination.

The clearest case is `expectTexts`. It takes one sink by reference, clears it, receives the datagram, and asserts that the sink holds one text. Take the bytes 46 13 91 23 45 67 8F 00 41 00 42 99. The present check sees `unitTexts` with the single entry "AB" and the status still at `kReplyPending`, and it is satisfied. If `receive` also passed a text to `onMeasurementReport`, `reports` would grow and the check would not notice.

The same gap shows up elsewhere in different shapes. `ServerNotice` ends with a check that `connected` is 0 but does not look at the three vectors. The version tests look only at `versions`. `HooksApplyTheirKindOnly` sends kinds 0x00 and 0xE1, which connect and fill the version display, yet only the list of applied hooks is compared. `IgnoredDatagramsChangeNothingElse` is the exception, since it checks all four recorders, but only once, after its loop.

One fix would be to repeat that four-recorder check in every test. I decide against it, because it is easy to forget in the next test and it still says nothing about order. Separate containers cannot tell whether an ack came before or after a unit text. A single log answers both questions with one comparison, so I replace the four recorders with a vector of `Event` values called `events`.

An `Event` holds which call it was, its text, and the model text where there is one. The fixture gets a small `receive` helper that clears the log, passes the datagram to the dispatcher and returns what was logged. A test then compares that result with the full expected list. An empty list means no call at all, which is a much stronger statement than a zero counter for one callback.

With the unit text datagram above, the new comparison expects exactly one `Callback::UnitText` event with "AB". A stray report would make the returned list two events long, and the comparison would fail. `expectTexts` now takes the `Callback` it expects instead of a reference to a sink, so the report and unit text tables keep their rows unchanged and only their first argument differs.

`onVersion` needs some care. Its third argument, `keepModel`, says that the model display is to be left alone, and the present `VersionTextReply` test compares the version text and the flag but not the model. The interface promises nothing about the model argument in that case, so I should not start asserting it. I therefore log the two forms as different callbacks: `Version` with its model, and `VersionText` without one. The flag is still checked, because a wrong value would produce the wrong kind of event.

Hook appliers belong in the same log. They are not `Dispatcher` callbacks in the narrow sense, but a datagram sets them off just the same, and a reply that both ran a hook and connected would be a routing error. A helper `logHook` records the reply's status as a hex pair, using the existing `hexPair`. In `HooksApplyTheirKindOnly` the status is already asserted to equal the kind byte, so logging it identifies which applier ran.

That test becomes a table of kind and expected calls. For 0xD8 the list holds one hook event, for 0x0D and 0xD7 it is empty, for 0x00 it holds a connect, and for 0xE1 it holds a version text with "". The empty text follows because the only body byte is 0x31 and the last byte is left out, just as the body "99" gives "" in `VersionTextReply`. The checks inside the applier, on the address of the state and on the kind byte before `bodyStart`, stay as they are.

Failure output needs attention too. GoogleTest prints a struct it does not know as raw bytes, which would be useless for a list of calls. A `PrintTo` overload beside `Event` prints the name of the call and its texts, and GoogleTest finds it by argument-dependent lookup. `operator==` sits in the same namespace for the same reason, so comparing two vectors of events simply works.

While the version tests are being rewritten, the length check deserves a better probe. At present only a body of six bytes is tried as too short. I grow the datagram one byte at a time, so bodies of zero to six bytes must all yield no event and leave the status pending, and the seventh byte, 0x36, must yield the WIFI model with "版本：V1.23   2018-08-24". The present test checks only that one version arrived at seven bytes, so its content is now pinned as well.

Some assertions rely on leftover state, and I tighten those where it costs little. The version loops reset the status to `kReplyPending` for each case, so each reply has to set it itself. In the paged reply test, the datagram with no GroupDigit follows an applied one, so `bodyStart` is put back to 5 beforehand and must still be 5 afterwards. The ack test keeps its plain repeat from status 0, because that repeat shows that a second ack still connects, and it gains an ack with trailing bytes.

Order is what per-datagram lists cannot show, so one new test feeds a mixed session straight into the dispatcher without clearing the log. It sends an ack, a notice, a version reply, an ignored datagram, a unit text, a hooked reply, a report, a version text and a unit reply of kind 0. The log must then hold seven events, since the notice and the ignored datagram add none. This also shows the hook taking its place between the unit text and the report.

Nothing here asks the dispatcher to behave differently. The expected values come from the existing cases and from what the dispatcher's interface says about each kind. I deliberately do not assert whether the status is already set when `onConnected` runs, because neither source settles that. The opening comment also has to change, since it says that callbacks are recorded in counters and vectors.

@@ -1,8 +1,9 @@
 /*
  * Tests `classifyDatagram` and `Dispatcher::receive`. The DispatchTest fixture records every
- * Dispatcher callback in counters and vectors, and it starts each test with the status at
- * kReplyPending. A test can therefore see both which datagrams set the status and which callbacks
- * fired. `receive` always replaces the buffer and then acts by the datagram's kind: acks connect,
+ * Dispatcher callback in one ordered log, and it starts each test with the status at
+ * kReplyPending. A test can therefore see which datagrams set the status, and it can compare the
+ * complete list of calls a datagram set off, so a stray callback fails it as surely as a missing
+ * one. `receive` always replaces the buffer and then acts by the datagram's kind: acks connect,
  * notices set text and status, text and report datagrams go to their sinks, and unit replies set
  * status and bodyStart. A unit reply whose kind has a hook is length-checked by the hook's first
  * member before its applier runs.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace rtu {
@@ -25,15 +28,59 @@
 // sits at index 7 and the body starts at 8.
 const char kUnitHead[] = "76 13 91 23 45 67 8F";  // a UnitReply head with six ID bytes
 
-// A dispatcher that records every callback.
+// What a datagram can set off: a Dispatcher callback or the applier of a reply hook. onVersion
+// counts as two, because with keepModel true its model argument means nothing.
+enum class Callback { Connected, UnitText, Report, Version, VersionText, Hook };
+
+// One call as it arrived. For a hook the text is the reply kind as a hex pair. The model is filled
+// for Callback::Version alone.
+struct Event {
+  Callback callback;
+  QString text;
+  QString model;
+};
+
+using Events = std::vector<Event>;
+
+bool operator==(const Event& a, const Event& b) {
+  return a.callback == b.callback && a.text == b.text && a.model == b.model;
+}
+
+// Lets a failed comparison show the calls by name and text instead of as raw bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+  const char* name = "";
+  switch (event.callback) {
+    case Callback::Connected: name = "connected"; break;
+    case Callback::UnitText: name = "unit text"; break;
+    case Callback::Report: name = "report"; break;
+    case Callback::Version: name = "version"; break;
+    case Callback::VersionText: name = "version text"; break;
+    case Callback::Hook: name = "hook"; break;
+  }
+  *out << name << " \"" << event.text.toStdString() << "\"";
+  if (!event.model.isEmpty()) *out << " model \"" << event.model.toStdString() << "\"";
+}
+
+Event connectedEvent() { return {Callback::Connected, QString(), QString()}; }
+Event unitTextEvent(const QString& text) { return {Callback::UnitText, text, QString()}; }
+Event reportEvent(const QString& text) { return {Callback::Report, text, QString()}; }
+Event versionEvent(const QString& model, const QString& version) {
+  return {Callback::Version, version, model};
+}
+Event versionTextEvent(const QString& version) {
+  return {Callback::VersionText, version, QString()};
+}
+Event hookEvent(std::uint8_t kind) { return {Callback::Hook, hexPair(kind), QString()}; }
+
+// A dispatcher that records every callback in one log, in the order the calls arrive.
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    d.onConnected = [this] { ++connected; };
-    d.onUnitText = [this](const QString& text) { unitTexts.push_back(text); };
-    d.onMeasurementReport = [this](const QString& text) { reports.push_back(text); };
+    d.onConnected = [this] { events.push_back(connectedEvent()); };
+    d.onUnitText = [this](const QString& text) { events.push_back(unitTextEvent(text)); };
+    d.onMeasurementReport = [this](const QString& text) { events.push_back(reportEvent(text)); };
     d.onVersion = [this](const QString& model, const QString& version, bool keepModel) {
-      versions.push_back({model, version, keepModel});
+      events.push_back(keepModel ? versionTextEvent(version) : versionEvent(model, version));
     };
     // Starting from kReplyPending tells an untouched status apart from one a datagram set, such as
     // 0 after an ack.
@@ -45,30 +92,28 @@
     QString text;
   };
 
-  // Each datagram gives exactly its text to the sink and leaves ReplyStatus.
-  void expectTexts(std::vector<QString>& sink, const std::vector<TextCase>& cases) {
-    // Clearing the sink each time means a size of 1 proves exactly one callback fired. The status
-    // check shows that text datagrams never change ReplyStatus.
+  // Receives one datagram and returns all the calls it set off, in order.
+  Events receive(const Bytes& datagram) {
+    events.clear();
+    d.receive(datagram);
+    return events;
+  }
+
+  // For use in a hook's applier: logs the reply's kind, which is the status by then.
+  void logHook(const ReplyState& reply) { events.push_back(hookEvent(reply.status)); }
+
+  // Each datagram gives exactly its text to the one callback, fires no other and leaves
+  // ReplyStatus.
+  void expectTexts(Callback callback, const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
-      sink.clear();
-      d.receive(hex(c.bytes));
-      ASSERT_EQ(sink.size(), 1u) << c.bytes;
-      EXPECT_EQ(sink[0], c.text) << c.bytes;
-      EXPECT_EQ(d.state().status, kReplyPending);
+      const Events expected{Event{callback, c.text, QString()}};
+      EXPECT_EQ(receive(hex(c.bytes)), expected) << c.bytes;
+      EXPECT_EQ(d.state().status, kReplyPending) << c.bytes;
     }
   }
 
-  struct Version {
-    QString model;
-    QString version;
-    bool keepModel;
-  };
-
   Dispatcher d;
-  int connected = 0;
-  std::vector<QString> unitTexts;
-  std::vector<QString> reports;
-  std::vector<Version> versions;
+  Events events;
 };
 
 // The cases probe the edges of each range. 0x00 is an ack whatever follows. Only 0x64 is a notice
@@ -116,23 +161,26 @@
 TEST_F(DispatchTest, IgnoredDatagramsChangeNothingElse) {
   d.state().text = "kept";
   d.state().bodyStart = 9;
-  for (const char* bytes : {"61 01 02 03", "85 00", "", "01", "FF FF FF"}) {
-    d.receive(hex(bytes));
+  // The 65 datagram would be a notice with the text "A" if its first byte were 64.
+  for (const char* bytes : {"61 01 02 03", "85 00", "", "01", "FF FF FF", "3F 01 02",
+                            "65 01 02 03 04 05 41 42 43"}) {
+    EXPECT_EQ(receive(hex(bytes)), Events{}) << bytes;
     EXPECT_EQ(d.state().status, kReplyPending) << bytes;
-    EXPECT_EQ(d.state().text, "kept");
-    EXPECT_EQ(d.state().bodyStart, 9);
-  }
-  EXPECT_EQ(connected, 0);
-  EXPECT_TRUE(unitTexts.empty() && reports.empty() && versions.empty());
-}
-
-// Each ack sets status 0 and fires onConnected again; repeats are not filtered.
+    EXPECT_EQ(d.state().text, "kept") << bytes;
+    EXPECT_EQ(d.state().bodyStart, 9) << bytes;
+  }
+}
+
+// Each ack sets status 0 and fires onConnected again; repeats are not filtered. Bytes after the
+// 00 make no difference.
 TEST_F(DispatchTest, ServerAckConnects) {
-  d.receive(hex("00"));
+  EXPECT_EQ(receive(hex("00")), Events{connectedEvent()});
   EXPECT_EQ(d.state().status, 0);
-  EXPECT_EQ(connected, 1);
-  d.receive(hex("00"));
-  EXPECT_EQ(connected, 2);
+  EXPECT_EQ(receive(hex("00")), Events{connectedEvent()});
+  EXPECT_EQ(d.state().status, 0);
+  d.state().status = kReplyPending;
+  EXPECT_EQ(receive(hex("00 99 99")), Events{connectedEvent()});
+  EXPECT_EQ(d.state().status, 0);
 }
 
 // Text runs from index 6 up to the last two bytes, which are never text. A lead byte in the last
@@ -156,11 +204,11 @@
   for (const Case& c : cases) {
     // Reset per case, so each notice must set kServerReturned itself.
     d.state().status = kReplyPending;
-    d.receive(hex(c.bytes));
+    // A notice only changes the state; no callback carries its text.
+    EXPECT_EQ(receive(hex(c.bytes)), Events{}) << c.bytes;
     EXPECT_EQ(d.state().text, c.text) << c.bytes;
     EXPECT_EQ(d.state().status, kServerReturned) << c.bytes;
   }
-  EXPECT_EQ(connected, 0);
 }
 
 // Text starts after the ID bytes counted by the first byte's low nibble, and the last byte is
@@ -168,7 +216,7 @@
 // is added even when no text is left.
 TEST_F(DispatchTest, MeasurementReport) {
   const QString head = QStringLiteral("测量参数返回：\r\n");
-  expectTexts(reports, {
+  expectTexts(Callback::Report, {
       {"56 13 91 23 45 67 8F 31 32 0A 33 99", head + "12\r\n3"},
       {"56 13 91 23 45 67 8F 99", head},
       {"56 13 91", head},
@@ -181,7 +229,7 @@
 // Big-endian pairs after the ID bytes, with the last byte kept out. "40 00 41" therefore leaves
 // half a pair and gives "".
 TEST_F(DispatchTest, UnitText) {
-  expectTexts(unitTexts, {
+  expectTexts(Callback::UnitText, {
       {"46 13 91 23 45 67 8F 00 41 00 42 99", "AB"},
       {"46 13 91 23 45 67 8F 00 41 00 99", "A"},          // 3 bytes: one character, the last byte stays out
       {"46 13 91 23 45 67 8F 00 41 00 42 00 99", "AB"},    // 5 bytes: two
@@ -198,24 +246,25 @@
 // The kind byte becomes the status and bodyStart is the index just after it. bodyByte reads at
 // bodyStart plus an offset, and gives 0xFF past the end: index 9 of a 6-byte buffer.
 TEST_F(DispatchTest, UnitReplySetsStatusAndBodyStart) {
-  d.receive(hex(kUnitHead) + hex("0D 00"));
+  EXPECT_EQ(receive(hex(kUnitHead) + hex("0D 00")), Events{});
   EXPECT_EQ(d.state().status, kWriteAccepted);
   EXPECT_EQ(d.state().bodyStart, 8);
-  d.receive(hex("72 12 3F D5 31 00"));
+  EXPECT_EQ(receive(hex("72 12 3F D5 31 00")), Events{});
   EXPECT_EQ(d.state().status, 0xD5);
   EXPECT_EQ(d.state().bodyStart, 4);
   EXPECT_EQ(d.state().bodyByte(), '1');
   EXPECT_EQ(d.state().bodyByte(5), 0xFF);
   // Kind 100 stands for a returned command; ReplyText keeps the last notice's text.
   d.state().text = "notice";
-  d.receive(hex(kUnitHead) + hex("64 00"));
+  EXPECT_EQ(receive(hex(kUnitHead) + hex("64 00")), Events{});
   EXPECT_EQ(d.state().status, kServerReturned);
   EXPECT_EQ(d.state().text, "notice");
-  EXPECT_EQ(connected, 0);
-  // Kind 0 connects like a ServerAck.
-  d.receive(hex("70 00"));
+  // Kind 0 connects like a ServerAck, with or without ID bytes before it.
+  EXPECT_EQ(receive(hex("70 00")), Events{connectedEvent()});
   EXPECT_EQ(d.state().status, 0);
-  EXPECT_EQ(connected, 1);
+  d.state().status = kReplyPending;
+  EXPECT_EQ(receive(hex(kUnitHead) + hex("00 00")), Events{connectedEvent()});
+  EXPECT_EQ(d.state().status, 0);
 }
 
 TEST_F(DispatchTest, UnitReplyWithoutKindIsIgnored) {
@@ -223,11 +272,10 @@
   // With no byte after the ID bytes there is no kind; 7F claims fifteen ID bytes, which two bytes
   // cannot hold.
   for (const char* bytes : {"70", "76 13 91 23 45 67 8F", "7F 01 02"}) {
-    d.receive(hex(bytes));
+    EXPECT_EQ(receive(hex(bytes)), Events{}) << bytes;
     EXPECT_EQ(d.state().status, kReplyPending) << bytes;
-    EXPECT_EQ(d.state().bodyStart, 3);
-  }
-  EXPECT_EQ(connected, 0);
+    EXPECT_EQ(d.state().bodyStart, 3) << bytes;
+  }
 }
 
 // The first three body bytes are the date as hex pairs. The version is the first three nibbles of
@@ -247,24 +295,27 @@
       {"21 1A 05 AB CD 00 36 77", QStringLiteral("WIFI版 主机"), QStringLiteral("版本：VA.BC   2021-1A-05")},
   };
   for (const Case& c : cases) {
-    versions.clear();
-    d.receive(hex(kUnitHead) + hex("D1 " + c.body));
-    ASSERT_EQ(versions.size(), 1u) << c.body;
-    EXPECT_EQ(versions[0].model, c.model);
-    EXPECT_EQ(versions[0].version, c.version);
-    EXPECT_FALSE(versions[0].keepModel);
-    EXPECT_EQ(d.state().status, kVersionReply);
-  }
-}
-
-// Six body bytes leave status pending with no callback; seven suffice, with no extra byte after
-// them.
+    // Reset per case, so each reply must set kVersionReply itself.
+    d.state().status = kReplyPending;
+    const Events calls = receive(hex(kUnitHead) + hex("D1 " + c.body));
+    EXPECT_EQ(calls, Events{versionEvent(c.model, c.version)}) << c.body;
+    EXPECT_EQ(d.state().status, kVersionReply) << c.body;
+  }
+}
+
+// Zero to six body bytes leave status pending with no callback; seven suffice, with no extra byte
+// after them.
 TEST_F(DispatchTest, VersionReplyNeedsItsSevenBytes) {
-  d.receive(hex(kUnitHead) + hex("D1 18 08 24 12 30 99"));
-  EXPECT_TRUE(versions.empty());
-  EXPECT_EQ(d.state().status, kReplyPending);
-  d.receive(hex(kUnitHead) + hex("D1 18 08 24 12 30 99 36"));  // exactly seven, no checksum byte
-  EXPECT_EQ(versions.size(), 1u);
+  Bytes datagram = hex(kUnitHead) + hex("D1");
+  for (std::uint8_t next : hex("18 08 24 12 30 99 36")) {
+    EXPECT_EQ(receive(datagram), Events{}) << datagram.size();
+    EXPECT_EQ(d.state().status, kReplyPending) << datagram.size();
+    datagram.push_back(next);
+  }
+  // The loop has added the last byte without sending it: exactly seven now, no checksum byte.
+  EXPECT_EQ(receive(datagram), Events{versionEvent(QStringLiteral("WIFI版 主机"),
+                                                   QStringLiteral("版本：V1.23   2018-08-24"))});
+  EXPECT_EQ(d.state().status, kVersionReply);
 }
 
 // The body is read up to but not including the last byte, one character per byte, with keepModel
@@ -281,76 +332,113 @@
       {"41 C4 E3 0A 99", QString("A") + QChar(0xFFFD) + QChar(0xFFFD) + "\n"},
   };
   for (const Case& c : cases) {
-    versions.clear();
-    d.receive(hex(kUnitHead) + hex("E1 " + c.body));
-    ASSERT_EQ(versions.size(), 1u) << c.body;
-    EXPECT_EQ(versions[0].version, c.text);
-    EXPECT_TRUE(versions[0].keepModel);
-    EXPECT_EQ(d.state().status, kVersionTextReply);
+    // The event is a VersionText one only if keepModel was true.
+    d.state().status = kReplyPending;
+    const Events calls = receive(hex(kUnitHead) + hex("E1 " + c.body));
+    EXPECT_EQ(calls, Events{versionTextEvent(c.text)}) << c.body;
+    EXPECT_EQ(d.state().status, kVersionTextReply) << c.body;
   }
 }
 
 TEST_F(DispatchTest, HooksApplyTheirKindOnly) {
-  std::vector<std::uint8_t> applied;
   for (std::uint8_t kind : {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD8, 0xDD, 0xDE}) {
     // The null first member means no length check. The applier gets the dispatcher's own state,
     // whose status equals the kind byte just before bodyStart.
-    d.setReplyHook(kind, {nullptr, [&applied, this](const ReplyState& reply) {
+    d.setReplyHook(kind, {nullptr, [this](const ReplyState& reply) {
                             EXPECT_EQ(&reply, &d.state());
                             EXPECT_EQ(reply.status, reply.buffer[static_cast<std::size_t>(reply.bodyStart - 1)]);
-                            applied.push_back(reply.status);
+                            logHook(reply);
                           }});
   }
-  // Kinds without a hook still set the status, but only 0xD8, 0xD2 and 0xDE reach an applier.
-  for (std::uint8_t kind : {0xD8, 0x0D, 0xD2, 0xD7, 0xDE, 0x00, 0xE1}) {
-    d.receive(hex(kUnitHead) + Bytes{kind, 0x31});
-    EXPECT_EQ(d.state().status, kind);
-  }
-  EXPECT_EQ(applied, (std::vector<std::uint8_t>{0xD8, 0xD2, 0xDE}));
+  struct Case {
+    std::uint8_t kind;
+    Events calls;
+  };
+  // Kinds without a hook still set the status, but only 0xD8, 0xD2 and 0xDE reach an applier. 0x00
+  // and 0xE1 go to their own callbacks instead.
+  const Case cases[] = {
+      {0xD8, {hookEvent(0xD8)}},
+      {0x0D, {}},
+      {0xD2, {hookEvent(0xD2)}},
+      {0xD7, {}},
+      {0xDE, {hookEvent(0xDE)}},
+      {0x00, {connectedEvent()}},
+      {0xE1, {versionTextEvent("")}},  // the only body byte is the last one, so no text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(receive(hex(kUnitHead) + Bytes{c.kind, 0x31}), c.calls) << int{c.kind};
+    EXPECT_EQ(d.state().status, c.kind);
+  }
 }
 
 // A hook like the alarm-content applier's: group 1 carries one byte more.
 TEST_F(DispatchTest, ShortPageReplyIsIgnoredWhole) {
-  int applied = 0;
   QString firstText;
   // The first member returns the length the reply needs: bodyStart + 1, plus 11 for group '1' or
   // 10 otherwise. With bodyStart 8, group '1' needs 20, but the cut buffer holds 7+2+10 = 19. The
   // reply is then ignored whole, so status and bodyStart keep their old values.
   d.setReplyHook(0xD8, {[](const ReplyState& r) { return r.bodyStart + 1 + (r.bodyByte() == '1' ? 11 : 10); },
                         [&](const ReplyState& r) {
-                          ++applied;
+                          logHook(r);
                           firstText = r.body(1).readTextSlot(2);
                         }});
   const Bytes group1 = hex("00 41 00 42 FF FF FF FF FF FF FF");
+  const Bytes cut(group1.begin(), group1.end() - 1);
   d.state().bodyStart = 5;
-  d.receive(hex(kUnitHead) + hex("D8 31") + Bytes(group1.begin(), group1.end() - 1));
-  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(receive(hex(kUnitHead) + hex("D8 31") + cut), Events{});
   EXPECT_EQ(d.state().status, kReplyPending);
   EXPECT_EQ(d.state().bodyStart, 5);
   // Group '2' needs 8+1+10 = 19, exactly the buffer size, so the same bytes are applied.
-  d.receive(hex(kUnitHead) + hex("D8 32") + Bytes(group1.begin(), group1.end() - 1));  // group 2 needs 10
-  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(receive(hex(kUnitHead) + hex("D8 32") + cut), Events{hookEvent(0xD8)});
   EXPECT_EQ(firstText, "AB");
   EXPECT_EQ(d.state().status, 0xD8);
   d.state().status = kReplyPending;
+  d.state().bodyStart = 5;
   // bodyByte past the end gives 0xFF, so the check still asks for 19 bytes, which the 8-byte
   // buffer lacks.
-  d.receive(hex(kUnitHead) + hex("D8"));  // no GroupDigit at all
-  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(receive(hex(kUnitHead) + hex("D8")), Events{});  // no GroupDigit at all
   EXPECT_EQ(d.state().status, kReplyPending);
-  d.receive(hex(kUnitHead) + hex("D8 31") + group1);
-  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(d.state().bodyStart, 5);
+  firstText.clear();
+  EXPECT_EQ(receive(hex(kUnitHead) + hex("D8 31") + group1), Events{hookEvent(0xD8)});
+  EXPECT_EQ(firstText, "AB");
   EXPECT_EQ(d.state().status, 0xD8);
 }
 
 // Status 0 means no read is waiting, yet the hook still applies; application does not depend on a
 // pending read.
 TEST_F(DispatchTest, ReplyAppliedWithoutAWaitingRead) {
-  int applied = 0;
-  d.setReplyHook(0xD5, {nullptr, [&](const ReplyState&) { ++applied; }});
+  d.setReplyHook(0xD5, {nullptr, [this](const ReplyState& reply) { logHook(reply); }});
   d.state().status = 0;  // nothing waits
-  d.receive(hex("72 12 3F D5 31 00"));
-  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(receive(hex("72 12 3F D5 31 00")), Events{hookEvent(0xD5)});
+}
+
+// A mixed session in one log that is never cleared. Each call stands in the order of its datagram,
+// the hook's applier among the callbacks, and the notice and the ignored datagram add nothing.
+TEST_F(DispatchTest, CallsArriveInDatagramOrder) {
+  d.setReplyHook(0xD5, {nullptr, [this](const ReplyState& reply) { logHook(reply); }});
+  const std::vector<Bytes> session = {
+      hex("00"),
+      hex("64 01 02 03 04 05 41 42 43"),  // a notice
+      hex(kUnitHead) + hex("D1 18 08 24 12 30 99 36"),
+      hex("61 01 02 03"),  // ignored
+      hex("46 13 91 23 45 67 8F 00 41 00 42 99"),
+      hex("72 12 3F D5 31 00"),
+      hex("56 13 91 23 45 67 8F 31 32 0A 33 99"),
+      hex(kUnitHead) + hex("E1 56 31 2E 30 99"),
+      hex("70 00"),
+  };
+  for (const Bytes& datagram : session) d.receive(datagram);
+  const Events expected = {
+      connectedEvent(),
+      versionEvent(QStringLiteral("WIFI版 主机"), QStringLiteral("版本：V1.23   2018-08-24")),
+      unitTextEvent("AB"),
+      hookEvent(0xD5),
+      reportEvent(QStringLiteral("测量参数返回：\r\n12\r\n3")),
+      versionTextEvent("V1.0"),
+      connectedEvent(),
+  };
+  EXPECT_EQ(events, expected);
 }
 
 }  // namespace
